The player window shows its playback state by which of the play and pause buttons looks pressed. Several checks in the transport and slider-seek tests read only one of the two buttons, so a window that showed both as pressed would still pass there. Make those checks cover both buttons, and have a failure say which look was found. Also add a case that follows the two looks from a fresh window through opening, pausing, resuming, opening again over a paused recording, stopping, and clicking pause and play with nothing open. The program itself should not change.

The play button is control 1007 and the pause button is control 1006. Each is a CBitmapButton with a persistent pressed look, which the owner sets with SetState and the tests read with GetState. The two buttons are independent objects, so nothing in the button class stops both from looking pressed at once. Keeping them exclusive is the job of the window, and that is what the tests should pin down.

Several checks read only half of that state. After the jump to the end, the transport test asks only whether 1006 is pressed. Inside the loop over 1002, 1003, 1004, 1008 and 1010, it clicks play and asks only whether 1007 is pressed. After a frame forward from a running video it again asks only about 1006. The slider test does the same in the seeking tick while paused, and in the extra tick at the end of the recording.

The loop shows the weakness best. Suppose a click on play set the look of 1007 but left 1006 pressed from before. The states would then be true for 1007 and true for 1006, and the present QVERIFY on 1007 passes. The following click on, say, 1002 gives 1006 true and 1007 false, so the check after it passes as well. The user would have seen two pressed buttons during playback, and the test would have reported nothing.

The simplest remedy would be a second QVERIFY beside each of these checks. I prefer one small helper that reads both buttons and answers with a word: "play", "pause", "both" or "neither". A QCOMPARE on that word checks the full state in one line, and its failure message prints what was found next to what was expected. In the example above the new check compares "both" with "play" and fails at the click that caused it. A bare QVERIFY on a GetState call prints only the expression, which does not say what the other button was doing.

An enum would also work for the comparison, but QCOMPARE does not print the names of a plain local enum without extra support. A QString needs none, and this suite already compares QString values throughout the places I am touching. The helper sits with the other free functions of the test, right after the one that finds a button by id, because it is built on it. It covers all four combinations, so "both" is an answer in its own right and cannot be mistaken for a valid state.

The loop already checks both buttons after the transport click, and its message carries the id. I keep that strength and that id, but let the message also carry the look that was found. With id 1003 and a window that still showed play, the present message is "1003", while the new one is "1003: play". That tells me at once whether the look was never changed or both buttons ended up pressed.

Sharpening existing checks does not cover the sequence as a whole, so I also want a case that is only about the looks. It starts with a fresh window and expects "neither". Opening 0001.asf should give "play", and after waiting for the position to move, pause, play and pause clicks should give "pause", "play" and "pause". Going back and forth matters, because a look that is set but not cleared shows up only on the second transition.

Two further steps are worth having in that case. Opening a recording while another is paused must bring the play look back, and I also wait for the engine to report the running state, so that the look agrees with what the engine does. Stopping must then clear both looks. Clicking pause and play after the stop must leave both clear and create no engine, since there is no recording for them to act on.

I stay away from expectations I cannot support. I do not click pause twice in a row or play twice in a row, because whether a repeated click is meant to do anything is not something these checks settle. I also leave out what the looks should be when an engine refuses to play. The window's header declares SetPlayLooks with one flag for play and one for pause, so every change of look probably sets both buttons together. That is why I expect the stricter comparisons to hold with the program as it stands.

Timing needs some care, because the play timer runs on its own in the transport test and in the new case. In the new case I read the looks directly after each click or opening, before the test goes back to waiting for events. In the slider test the checks follow ticks that the test makes itself by calling OnTimer. In the frame forward check I keep the existing wait for the paused state in front of the comparison. None of the comparisons needs a new delay, and no existing check becomes weaker.

@@ -70,6 +70,17 @@
 
 CBitmapButton* button(CPlayerDlg& w, int id) {
     return qobject_cast<CBitmapButton*>(w.GetDlgItem(id));
+}
+
+// Which of the play and pause buttons looks pressed: "play", "pause", "both" or "neither".
+QString pressedLook(CPlayerDlg& w) {
+    const bool play = button(w, 1007)->GetState();
+    const bool pause = button(w, 1006)->GetState();
+    if (play && pause)
+        return QStringLiteral("both");
+    if (play)
+        return QStringLiteral("play");
+    return pause ? QStringLiteral("pause") : QStringLiteral("neither");
 }
 
 double position(CPlayerDlg& w) {
@@ -257,6 +268,36 @@
         QCOMPARE(CGraphPlayer::LiveGraphCount(), graphs - 1);
         button(w, 1001)->click();
         QVERIFY(w.m_dlgRecordInfo->isVisible());
+    }
+
+    // Of play and pause, just one looks pressed while a recording plays or is paused, and
+    // neither does without a recording.
+    void playAndPauseLooks() {
+        CPlayerDlg w;
+        w.show();
+        QCOMPARE(pressedLook(w), QStringLiteral("neither"));
+        openRow(w, QStringLiteral("0001.asf"));
+        QCOMPARE(pressedLook(w), QStringLiteral("play"));
+        QVERIFY(waitFor([&] { return position(w) > 0; }));
+        button(w, 1006)->click();
+        QCOMPARE(pressedLook(w), QStringLiteral("pause"));
+        button(w, 1007)->click();
+        QCOMPARE(pressedLook(w), QStringLiteral("play"));
+        button(w, 1006)->click();
+        QCOMPARE(pressedLook(w), QStringLiteral("pause"));
+
+        // Opening a recording over a paused one plays it.
+        openRow(w, QStringLiteral("0001.asf"));
+        QCOMPARE(pressedLook(w), QStringLiteral("play"));
+        QVERIFY(waitFor([&] { return w.Player()->InRunningState(); }));
+
+        // Stopped, there is nothing for pause and play to act on.
+        button(w, 1005)->click();
+        QCOMPARE(pressedLook(w), QStringLiteral("neither"));
+        button(w, 1006)->click();
+        button(w, 1007)->click();
+        QVERIFY(!w.Player());
+        QCOMPARE(pressedLook(w), QStringLiteral("neither"));
     }
 
     void transportTargets() {
@@ -297,13 +338,14 @@
             return text.size() == 17 && text.left(8) == text.mid(9);
         }));
         QCOMPARE(w.m_sliderSeek->GetPos(), 1000);
-        QVERIFY(button(w, 1006)->GetState());
+        QCOMPARE(pressedLook(w), QStringLiteral("pause"));
         for (int id : {1002, 1003, 1004, 1008, 1010}) {
             button(w, 1007)->click();
-            QVERIFY(button(w, 1007)->GetState());
+            QCOMPARE(pressedLook(w), QStringLiteral("play"));
             button(w, id)->click();
-            QVERIFY2(button(w, 1006)->GetState() && !button(w, 1007)->GetState(),
-                     qPrintable(QString::number(id)));
+            const QString look = pressedLook(w);
+            QVERIFY2(look == QStringLiteral("pause"),
+                     qPrintable(QString("%1: %2").arg(id).arg(look)));
         }
 
         // A frame forward from a running video pauses it and moves one frame on.
@@ -314,7 +356,7 @@
         QVERIFY(waitFor([&] { return position(w) > 0.5; }));
         button(w, 1009)->click();
         QVERIFY(waitFor([&] { return w.Player()->InPausedState(); }));
-        QVERIFY(button(w, 1006)->GetState());
+        QCOMPARE(pressedLook(w), QStringLiteral("pause"));
         const double paused = position(w);
         button(w, 1009)->click();
         QVERIFY(waitFor([&] { return position(w) > paused + 0.01; }));
@@ -363,7 +405,8 @@
         QCOMPARE(CPlayerDlg::LastSeekPos(), 500);
         QCOMPARE(w.Player()->LastSeekRequest(), 500.0 * duration * 0.001);
         QCOMPARE(w.m_editTime->text(), before); // not refreshed in the seeking tick
-        QVERIFY(button(w, 1006)->GetState());   // paused: the looks stay
+        // Paused: the looks stay.
+        QCOMPARE(pressedLook(w), QStringLiteral("pause"));
         QVERIFY(waitFor([&] {
             w.OnTimer();
             return w.m_editTime->text() != before &&
@@ -389,7 +432,7 @@
         QCOMPARE(w.m_sliderSeek->GetPos(), 1000);
         QVERIFY(w.Player()->InRunningState());
         w.OnTimer();
-        QVERIFY(button(w, 1006)->GetState());
+        QCOMPARE(pressedLook(w), QStringLiteral("pause"));
     }
 
     void systemMenuEscapeAndDragging() {
